The widget host fake keeps some of its facts in two places that have to agree by hand. Each shared caption is matched to its font height only by its position in a second list, and the position of a button face is calculated separately where the faces are made and where they are fetched. The steps for making a plain coloured stand-in image are also repeated for the tags and the faces. A change to one copy alone would quietly give tests the wrong font or face. Please state each of these once, with the same images, fonts and lookup results as today.

The fake relies on two hand-kept agreements, and its own comments admit both. `sharedCaptions` and `sharedCaptionHeights` are separate lists paired by position, with a warning that reordering one means reordering the other. The constructor stores each button face at `face * ImageSet::numFaceStates + state`, and `getButtonFace` writes the same formula again under different variable names, with a comment asking for both to be changed together. The compiler checks neither rule.

A slip here would be hard to trace, because the code would still compile and return something plausible. If someone moved "Amnt" to the front of `sharedCaptions` alone, it would take index 0 and get the 9.84 font instead of the 9.88 one. If the face formula changed only in the constructor, `getButtonFace` would hand out an image filled in another face's colour. In both cases the failure would show up in a control's test, although the control is fine and the fake is wrong.

For the captions I put the text and the height into one small struct and keep a single table of four entries. Reordering the table then moves both values together. The constructor still fills `sharedCaptionFonts` by index, now from the `height` of the same entry, so the fonts follow the table's order. The header describes that array as following the caption list, and this stays true. I considered a `std::map` from caption to font, but the array is a public member that tests may read, so its type and order should stay as they are.

Without a `juce::StringArray` there is no `indexOf`, so `findSharedCaptionFont` walks the table and compares `caption` with each `text`. Comparing a `juce::String` with a `const char*` by `==` is exact and case-sensitive, which is what `indexOf` does by default, so the comment above the lookup remains correct. For "Amnt", the present code finds index 2 and returns the address of `sharedCaptionFonts[2]`, and the loop returns that same address. For "amnt", `indexOf` gives -1 and the result is null today. The loop matches no entry and also ends at `nullptr`. An empty caption gives null both ways.

For the faces, a small `constexpr` function in the anonymous namespace takes the face index and the state and returns the array index. `ImageSet` declares three face states, so face 2 in state 1 lands at 2 * 3 + 1, which is 7, before and after. The constructor passes `state` as an `int`, while `getButtonFace` passes an `ImageSet::FaceState`. That is an unscoped enum and converts to `int` implicitly, so one signature serves both. A two-dimensional array would avoid the formula altogether, but `buttonFaces` is declared flat in the header, and changing that declaration is more than this clean-up needs.

The third repetition is the image set-up. The tag loop and the face loop both create an ARGB image, clear its whole bounds to one colour and store it. A helper that takes width, height and colour covers both. It creates a new `juce::Image` on every call, which matters because copies of a `juce::Image` share their pixels, so each tag and each face keeps pixel data of its own. The size 10 by 7 is also written twice, once for the tags and once for `bypassMark`, so I name it beside `faceWidth` and `faceHeight`. `bypassMark` itself does not use the helper, because it has to stay transparent apart from the pixel at (4, 3).

Nothing a caller can observe should move. The knob tests compare drawn pixels with `tagColour`, and the pop button test takes its expected colours from `faceColour`. The new lines fill the images from those same functions with the same arguments. The two comments that describe the hand-kept agreements become false, so they go, and a short comment on the table says that `sharedCaptionFonts` follows its order.

The existing widget tests are the right guard for a change that keeps behaviour. If I wanted to pin the fake directly, I would check that each of the four captions returns the address of its own entry in `sharedCaptionFonts`, that "amnt" returns null, and that a pixel of every image from `getButtonFace` equals `faceColour` for the same face and state.

@@ -4,11 +4,32 @@
 {
     namespace
     {
-        // Paired with the heights by position: "Amnt" at index 2 takes 9.88. Reordering one list
-        // means reordering the other.
-        const juce::StringArray sharedCaptions { "Low", "High", "Amnt", "Offset" };
-        constexpr std::array<float, 4> sharedCaptionHeights { 9.84f, 9.54f, 9.88f, 9.86f };
+        struct SharedCaption
+        {
+            const char* text;
+            float height;
+        };
+
+        // sharedCaptionFonts holds one font per entry, in this order.
+        constexpr std::array<SharedCaption, 4> sharedCaptions { {
+            { "Low", 9.84f }, { "High", 9.54f }, { "Amnt", 9.88f }, { "Offset", 9.86f }
+        } };
+
+        constexpr int tagWidth = 10, tagHeight = 7;
         constexpr int faceWidth = 17, faceHeight = 12;
+
+        juce::Image makeFilledImage (int width, int height, juce::Colour colour)
+        {
+            juce::Image image (juce::Image::ARGB, width, height, true);
+            image.clear (image.getBounds(), colour);
+            return image;
+        }
+
+        // Where buttonFaces keeps a face: all states of one face lie together.
+        constexpr size_t buttonFaceSlot (int faceIndex, int state)
+        {
+            return (size_t) (faceIndex * ImageSet::numFaceStates + state);
+        }
     }
 
     const juce::Colour FakeWidgetHost::bypassColour (0xffff0000);
@@ -25,28 +46,21 @@
     {
         for (int source = 0; source < numModSources; ++source)
             for (int selected = 0; selected < 2; ++selected)
-            {
-                auto& tag = tagImages[(size_t) source][(size_t) selected];
-                tag = juce::Image (juce::Image::ARGB, 10, 7, true);
-                tag.clear (tag.getBounds(), tagColour (source, selected != 0));
-            }
+                tagImages[(size_t) source][(size_t) selected]
+                    = makeFilledImage (tagWidth, tagHeight, tagColour (source, selected != 0));
 
-        bypassMark = juce::Image (juce::Image::ARGB, 10, 7, true);
+        bypassMark = juce::Image (juce::Image::ARGB, tagWidth, tagHeight, true);
         // The rest of the image was cleared to transparent, so only this pixel shows where the
         // mark was drawn.
         bypassMark.setPixelAt (4, 3, bypassColour);
 
         for (int face = 0; face < ImageSet::numFaceTexts; ++face)
             for (int state = 0; state < ImageSet::numFaceStates; ++state)
-            {
-                // getButtonFace works out the same flat index; change both together.
-                auto& image = buttonFaces[(size_t) (face * ImageSet::numFaceStates + state)];
-                image = juce::Image (juce::Image::ARGB, faceWidth, faceHeight, true);
-                image.clear (image.getBounds(), faceColour (face, (ImageSet::FaceState) state));
-            }
+                buttonFaces[buttonFaceSlot (face, state)]
+                    = makeFilledImage (faceWidth, faceHeight, faceColour (face, (ImageSet::FaceState) state));
 
         for (size_t i = 0; i < sharedCaptionFonts.size(); ++i)
-            sharedCaptionFonts[i] = QZLookAndFeel::makeFont (look.sofiaProBoldTypeface, sharedCaptionHeights[i]);
+            sharedCaptionFonts[i] = QZLookAndFeel::makeFont (look.sofiaProBoldTypeface, sharedCaptions[i].height);
     }
 
     juce::Colour FakeWidgetHost::faceColour (int faceIndex, ImageSet::FaceState state)
@@ -57,7 +71,7 @@
 
     const juce::Image& FakeWidgetHost::getButtonFace (int faceIndex, ImageSet::FaceState state)
     {
-        return buttonFaces[(size_t) (faceIndex * ImageSet::numFaceStates + (int) state)];
+        return buttonFaces[buttonFaceSlot (faceIndex, state)];
     }
 
     const juce::Image& FakeWidgetHost::getSourceTagImage (int source, bool selected)
@@ -68,7 +82,10 @@
     const juce::Font* FakeWidgetHost::findSharedCaptionFont (const juce::String& caption)
     {
         // The match is exact and case-sensitive; any other caption gives null.
-        const int index = sharedCaptions.indexOf (caption);
-        return index >= 0 ? &sharedCaptionFonts[(size_t) index] : nullptr;
+        for (size_t i = 0; i < sharedCaptions.size(); ++i)
+            if (caption == sharedCaptions[i].text)
+                return &sharedCaptionFonts[i];
+
+        return nullptr;
     }
 }
